The drum kit gives up too early. When the first sound font present on the system cannot be read, or holds no standard General MIDI drum kit, the kit ends up failed and the app has no drums, even if a good sound font is installed further down the candidate list. In that case the remaining candidates should be tried in their order, and the first one that gives a kit should be played. The reported sound font and load time should be those of the one played. The kit should count as failed only when no present candidate gives a kit.

The loading code works on exactly one file. As the comment at the top says, load picks the first sound font that exists, and a thread of its own builds the synth from it. loadOnItsThread therefore receives a single file, passes it to fluid_synth_sfload, selects bank 128 and program 0 on drumChannel, and folds all three results into selected. If selected is false, it frees the synth and the settings, stores State::failed and returns.

The cause is that existing as a file is a much weaker property than giving a drum kit. A truncated sound font exists. A sound font in a compressed format that the installed FluidSynth cannot decode exists. A font with only melodic presets exists and even loads, but fluid_synth_program_select finds nothing at bank 128, program 0. In each of these cases the decision has already been made on existence, and the other candidates never get a chance.

This matters because the candidate list is itself a fallback list: installedSoundFonts returns three paths, and its comment says that they are tried in order. Today that order only helps when a file is absent. TransportBar shows the user the name of the sound font once the state is ready, so a kit that comes from the second or third path is already presented correctly, as long as getSoundFont gives the right name.

A concrete case is a list with a present but truncated broken.sf2 followed by a sound good.sf2. Under the present lines, file is broken.sf2, fluid_synth_sfload returns FLUID_FAILED, selected is false and the state becomes failed; good.sf2 is never opened. With the change, the attempt on broken.sf2 gives no synth, the loop moves on to good.sf2, and the state becomes ready with soundFont set to good.sf2.

A second case is a list of three where the first file is absent, the second is present without a drum kit and the third is good. load hands over the second one. The loader then has to continue from that position and not from the start, so it begins at candidates.indexOf (file), which is 1 here, and goes on to index 2. The string comes from the same array, so indexOf always finds it, and a duplicate entry does no harm, because the first occurrence is also the one that was found present.

The fallback belongs on the loader thread. Finding out whether a font gives a kit means reading it, which is slow, and the header says that the sound font is read on its own thread so that the window comes up at once. load can keep its cheap existence check, and with it the distinction between missing and failed. The signature of loadOnItsThread is declared in the header and can stay: candidates is a const member, so the loader can read it without a lock, and file is taken by value, so it can be reassigned to the font that is being tried.

I consider keeping one synth and calling fluid_synth_sfunload after a font without a kit. That saves building a synth again, but it carries over whatever the failed bank and program selection left on the drum channel. A new synth and new settings for each candidate start every attempt from the same state as the first one has today. The extra cost only arises when a font has already failed, so I prefer the isolation.

That makes it worth splitting the build out of loadOnItsThread. The settings go into newKitSettings, with the same values as now. The choice of the kit goes into chooseDrumKit, which keeps the same sequence of sfload, bank select and program select. buildKit joins the two and returns a small BuiltKit with both pointers. These helpers only need FluidSynth and the public DrumKit::drumChannel, so they fit in the anonymous namespace and the class declaration does not change.

Ownership needs care, because there can now be several failed attempts instead of one. buildKit frees the synth, if there is one, and then the settings before it returns an empty BuiltKit, so a failed attempt leaves nothing behind and two fonts are never held in memory at once. The synth is deleted before its settings, in the same order as now. As a side effect, this cleanup no longer runs while the loading mutex is held, and the failure branch at the hand-over only has to store the state.

The state must not change between attempts. waitUntilLoaded returns as soon as the state is no longer loading, so storing failed after the first bad font would make a waiting caller give up while the next font is being read. The loop therefore leaves the state alone. After it, the code stores either failed or ready, once, under the lock as before. The test rigs and the bench wait up to 10000 ms, and that limit now covers all attempts together.

Sample rates need no new handling. Every attempt is built at the sampleRate that the thread received, and the hand-over still compares wantedRate with it. If the device changes from 48000 to 44100 while the second font is being read, the finished synth is switched to 44100 before it is published, exactly as for a single font.

The load time needs a decision. The header describes it as how long reading the played sound font took, so including the time lost on a broken one would make that wrong. I restart start before each attempt, so loadMs covers the build of the font that is played. For a system whose first font is good, it still covers the settings, the synth and the font; only the quietLogs call falls outside it, and that is negligible.

There are a few smaller effects. A later candidate is checked with existsAsFile just before it is tried, so an absent path costs no synth. If two paths lead to the same broken file, it is read twice, which only costs time on a path that has already failed. Destroying the kit during loading probably waits for the thread, so in the worst case it waits for several attempts; a broken font should fail fast, so I accept that. The header's remark that the first font present is played becomes slightly loose and deserves a follow-up there.

A test should pin down the fallback with a garbage file followed by an installed sound font: waitUntilLoaded returns true, and getSoundFont names the second file. A garbage file alone should still end as failed, and so should two garbage files, which shows that the loop ends. A list of only absent paths should still give missing. The good-font case has to skip when no sound font is installed, as it cannot supply a kit itself.

@@ -1,7 +1,8 @@
 /*
- * Plays the drum channel through FluidSynth. load picks the first sound font that exists, then a
- * thread of its own builds the synth with the General MIDI drum kit. It publishes the synth
- * through an atomic pointer and sets the state to ready, missing or failed. On the audio thread,
+ * Plays the drum channel through FluidSynth. load looks for the first sound font that exists, then
+ * a thread of its own builds the synth with the General MIDI drum kit, going on to the next sound
+ * font present when one gives no kit. It publishes the synth through an atomic pointer and sets
+ * the state to ready, missing or failed. On the audio thread,
  * render queues the block's drum-channel notes and renders in pieces that never cross a block
  * boundary, starting each note on a boundary and adding the sound into the outputs with a gain
  * ramp. prepare follows rate changes under the same mutex as the loader's hand-over, before or
@@ -27,6 +28,55 @@
             fluid_set_log_function (level, nullptr, nullptr);
     }
 
+    // A synth with the drum kit chosen on its drum channel, and the settings it was built from.
+    // Both are null when the sound font gave no kit.
+    struct BuiltKit
+    {
+        fluid_settings_t* settings = nullptr;
+        fluid_synth_t* synth = nullptr;
+    };
+
+    fluid_settings_t* newKitSettings (double sampleRate)
+    {
+        auto* settings = new_fluid_settings();
+        fluid_settings_setnum (settings, "synth.sample-rate", sampleRate);
+        fluid_settings_setnum (settings, "synth.gain", synthGain);
+        fluid_settings_setint (settings, "synth.polyphony", polyphony);
+        // Only the audio thread calls the synth once it is published: no mutex.
+        fluid_settings_setint (settings, "synth.threadsafe-api", 0);
+        fluid_settings_setint (settings, "synth.cpu-cores", 1);
+        // Only the drum kit's samples are read, when chooseDrumKit selects its preset.
+        fluid_settings_setint (settings, "synth.dynamic-sample-loading", 1);
+        fluid_settings_setint (settings, "synth.reverb.active", 0);
+        fluid_settings_setint (settings, "synth.chorus.active", 0);
+        return settings;
+    }
+
+    // False when FluidSynth cannot read the file, or when it holds no standard drum kit.
+    bool chooseDrumKit (fluid_synth_t* synth, const juce::String& file)
+    {
+        const auto font = fluid_synth_sfload (synth, file.toRawUTF8(), 0);
+        // General MIDI's drum kits are bank 128; the standard kit is its program 0.
+        return font != FLUID_FAILED && fluid_synth_bank_select (synth, DrumKit::drumChannel, 128) == FLUID_OK
+            && fluid_synth_program_select (synth, DrumKit::drumChannel, font, 128, 0) == FLUID_OK;
+    }
+
+    // Builds a synth that plays one sound font's drum kit. When the sound font gives none, the
+    // synth and its settings are freed here, so the next one starts afresh.
+    BuiltKit buildKit (const juce::String& file, double sampleRate)
+    {
+        BuiltKit kit;
+        kit.settings = newKitSettings (sampleRate);
+        kit.synth = new_fluid_synth (kit.settings);
+        if (kit.synth != nullptr && chooseDrumKit (kit.synth, file))
+            return kit;
+
+        if (kit.synth != nullptr)
+            delete_fluid_synth (kit.synth);
+        delete_fluid_settings (kit.settings);
+        return {};
+    }
+
     // Rounds to the nearest multiple of the block, halves rounding up: were synthBlock 64, 95
     // would go to 64 and 96 to 128.
     std::int64_t nearestBoundary (std::int64_t time) noexcept
@@ -38,7 +88,7 @@
 
 juce::StringArray DrumKit::installedSoundFonts()
 {
-    // Tried in this order; load takes the first that exists as a file.
+    // Tried in this order: the first that exists as a file and gives a drum kit is played.
     return { "/usr/share/sounds/sf2/FluidR3_GM.sf2", "/usr/share/sounds/sf2/default-GM.sf2", "/usr/share/sounds/sf3/default-GM.sf3" };
 }
 
@@ -89,35 +139,29 @@
 
 void DrumKit::loadOnItsThread (juce::String file, double sampleRate)
 {
-    const auto start = juce::Time::getMillisecondCounterHiRes();
     quietLogs();
 
-    auto* newSettings = new_fluid_settings();
-    fluid_settings_setnum (newSettings, "synth.sample-rate", sampleRate);
-    fluid_settings_setnum (newSettings, "synth.gain", synthGain);
-    fluid_settings_setint (newSettings, "synth.polyphony", polyphony);
-    // Only the audio thread calls the synth once it is published: no mutex.
-    fluid_settings_setint (newSettings, "synth.threadsafe-api", 0);
-    fluid_settings_setint (newSettings, "synth.cpu-cores", 1);
-    // Only the drum kit's samples are read, when its preset is chosen here.
-    fluid_settings_setint (newSettings, "synth.dynamic-sample-loading", 1);
-    fluid_settings_setint (newSettings, "synth.reverb.active", 0);
-    fluid_settings_setint (newSettings, "synth.chorus.active", 0);
-
-    auto* newSynth = new_fluid_synth (newSettings);
-    const auto font = newSynth != nullptr ? fluid_synth_sfload (newSynth, file.toRawUTF8(), 0) : FLUID_FAILED;
-    // General MIDI's drum kits are bank 128; the standard kit is its program 0.
-    const auto selected = font != FLUID_FAILED && fluid_synth_bank_select (newSynth, drumChannel, 128) == FLUID_OK
-                       && fluid_synth_program_select (newSynth, drumChannel, font, 128, 0) == FLUID_OK;
+    // Starts with the file load found. While none has given a kit, the candidates after it are
+    // tried in their order. The state is left alone until the hand-over, so nobody waiting for
+    // the kit gives up between two sound fonts.
+    BuiltKit kit;
+    auto start = juce::Time::getMillisecondCounterHiRes();
+    for (int i = candidates.indexOf (file); kit.synth == nullptr && i < candidates.size(); ++i)
+    {
+        if (! juce::File (candidates[i]).existsAsFile())
+            continue;
+        file = candidates[i];
+        // Taken anew for each sound font: the load time is that of the one played.
+        start = juce::Time::getMillisecondCounterHiRes();
+        kit = buildKit (file, sampleRate);
+    }
 
     // The slow build runs without the lock. The hand-over takes it so that prepare cannot change
     // the rate or the synth in between.
     const std::lock_guard<std::mutex> guard (loading);
-    if (! selected)
-    {
-        if (newSynth != nullptr)
-            delete_fluid_synth (newSynth);
-        delete_fluid_settings (newSettings);
+    if (kit.synth == nullptr)
+    {
+        // No sound font present gave a kit; buildKit has freed what each attempt made.
         state.store (State::failed);
         return;
     }
@@ -126,10 +170,10 @@
     // publishing. For example, a synth built at 48000 after prepare gave 44100 is switched to
     // 44100 here.
     if (wantedRate != sampleRate)
-        fluid_synth_set_sample_rate (newSynth, static_cast<float> (wantedRate));
+        fluid_synth_set_sample_rate (kit.synth, static_cast<float> (wantedRate));
     synthRate = wantedRate;
-    settings = newSettings;
-    synth = newSynth;
+    settings = kit.settings;
+    synth = kit.synth;
     soundFont = file;
     loadMs.store (juce::Time::getMillisecondCounterHiRes() - start);
     // Published only after the synth and settings are stored, so an audio thread that sees the
